The totals tip on the recipient list says how many entries there are and how many are ticked. It does not say when the ticked entries hold the same phone number more than once, which a loaded or edited list can do. The operator should see there how many ticked entries are such repeats before sending. Without repeats the tip should read as it does today.

`Totals` walks the list when the tip is asked for, counts the entries whose `Checked` is set, and puts `list.Count()` and that count into one sentence. It never looks at `Phone`, so two ticked entries with the same number look exactly like two different recipients. `AddIfNewPhone` refuses a phone that is already in the list, but `LoadList` and `ReplaceFromPhoneLines` make entries straight from lines, so repeats can come in that way. The ticked entries are what the send job takes, so a repeated number is probably sent to twice. The tip is where the operator checks the figures, so the hint belongs there.

I want to count only ticked entries, because an unticked twin is not part of the next job. While counting, `Totals` collects a `std::string_view` of each ticked `Phone`, and a small helper, `Repeats`, sorts these views and counts what `std::unique` leaves over. A hash set would also work, but it allocates a node per number, whereas a vector of views is one compact block. The views are safe because nothing in this function yields or changes the list while they exist. Counting during ticking or filling would contradict the comment above `Totals`, which says that those operations cost nothing, so the work stays at the moment of asking. With a very large ticked list the sort makes the tip slower to appear than the plain count, and I accept that for something shown only on request.

Phones are compared byte for byte, the same rule as `AddIfNewPhone` uses, so a number written once with a leading zero and once without counts as two numbers. A ticked entry with an empty phone still counts as ticked, but it is left out of the comparison, since several blanks are not a repeated number. The figure counts the surplus entries: a number ticked three times gives 2, which is how many entries the operator could untick without losing a recipient.

Take four entries with phones A, B, A, B, of which the first three are ticked. At present the tip reads "列表中共 4 个，已选中 3 个". With the change that line stays and a second line follows, "已选中的号码中有 1 个重复", because only A occurs twice among the ticked ones. If only the first two are ticked, the tip is "列表中共 4 个，已选中 2 个" and nothing else, both now and afterwards. Leaving the second line out when the count is zero keeps the usual tip short and its text unchanged.

A test should load a list with a repeated number, tick entries and read the tip's text. It should pin down that the second line appears only when both twins are ticked, that three equal numbers give 2, and that ticked entries without a number add no repeat. An empty list should still give just the sentence with two zeros.

@@ -9,17 +9,41 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace telvoro::ui {
 
 namespace {
 
+// How many of `phones` are surplus: a number held three times gives 2.
+// Compared as bytes, as the list itself tells phones apart.
+std::size_t Repeats(std::vector<std::string_view> phones) {
+    std::sort(phones.begin(), phones.end());
+    const auto surplus = std::unique(phones.begin(), phones.end());
+    return static_cast<std::size_t>(phones.end() - surplus);
+}
+
 // Counted when asked for: a list of a million entries costs nothing while
-// it is ticked or filled.
+// it is ticked or filled. Repeated numbers among the ticked entries, which a
+// loaded or edited list may hold, get a line of their own.
 QString Totals(const RecipientList& list) {
     std::size_t ticked = 0;
-    for (std::size_t i = 0; i < list.Count(); ++i)
-        if (list.At(i).Checked) ++ticked;
-    return QStringLiteral("列表中共 %1 个，已选中 %2 个").arg(list.Count()).arg(ticked);
+    std::vector<std::string_view> phones;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const RecipientEntry& entry = list.At(i);
+        if (!entry.Checked) continue;
+        ++ticked;
+        // Entries without a number do not repeat each other.
+        if (!entry.Phone.empty()) phones.push_back(entry.Phone);
+    }
+    QString totals =
+        QStringLiteral("列表中共 %1 个，已选中 %2 个").arg(list.Count()).arg(ticked);
+    const std::size_t repeats = Repeats(std::move(phones));
+    if (repeats > 0) totals += QStringLiteral("\n已选中的号码中有 %1 个重复").arg(repeats);
+    return totals;
 }
 
 class TotalsTip : public QObject {
